Two overlay tests name rules that their inputs never exercise. The hint placement case for rounding half away from zero uses a scale that gives whole numbers. The lost-focus test says another program in front counts before the panel had the focus, but stops before that could close it. Both rules should be pinned, so that a regression in either one fails a test.

The case named "125 % rounds half away from zero" does not round anything. At a scale of 1.25 the margin of 24 becomes 30, the width of 400 becomes 500 and the height of 64 becomes 80. These are exactly the values in its expected {2030, 30, 500, 80}. An implementation of hint_geometry that truncates, or that rounds halves to even, passes the case just as well. The lost-focus test has a similar hole. It puts kOther in front before the panel had the focus, ticks twice and expects the mode to be still Panel. That result is the same whether those two ticks are counted or ignored, so the statement in the comment is not checked.

For the rounding I need scales that put a product exactly on a half, and the scale itself must be an exact double, or the product could land just beside the half. Fractions with a power of two as denominator satisfy this. A scale of 1.1875 gives a margin of 28.5 with a width of 475 and a height of 76. A scale of 1.03125 gives a width of 412.5, and 1.0078125 gives a height of 64.5. Taking one product per scale means that a failure names the dimension that went wrong. All three halves sit above an even number, so rounding to even gives a different answer from rounding away from zero, and so does truncation.

With 1.1875 on a 1920 by 1080 monitor, the margin must be 29 and the left edge 1920 - 475 - 29 = 1416. Rounding to even would give a margin of 28 and a left edge of 1417, which no longer matches. With 1.0078125 the height must be 65 instead of 64, while the width of 403.125 and the margin of 24.1875 simply round down to 403 and 24. The 125 % case stays with its values, because it is still a valid scale check, but its name should no longer promise rounding.

For the focus rule, I could let the existing test run to a third tick with kOther in front. That would close the panel in the middle of the sequence, and the rest of the test needs it open. A separate test with its own harness is cleaner. It opens the panel, lets the game keep the foreground for three ticks and expects Panel, then puts kOther in front. After two ticks the mode is still Panel, and after the third it is Hidden. The panel never has the foreground there, so losing a focus it once had cannot explain the close.

The three ticks with the game in front matter, because they show that the same number of ticks does not close an unfocused panel by itself. I check only the mode and not the watcher's counters, since the mode is what the user notices. The watcher's code is not part of this work; I rely on the existing comments for the rule that another program counts and for the limit of three ticks.

@@ -33,7 +33,12 @@
       {"narrow monitor: one margin off", {0, 0, 300, 1080}, 1.0, {0, 24, 276, 64}},
       {"short monitor", {0, 0, 1920, 50}, 1.0, {1496, 24, 400, 26}},
       {"empty monitor", {10, 10, 10, 10}, 1.0, {-15, 34, 1, 1}},
-      {"125 % rounds half away from zero", {0, 0, 2560, 1440}, 1.25, {2030, 30, 500, 80}},
+      {"125 %", {0, 0, 2560, 1440}, 1.25, {2030, 30, 500, 80}},
+      // Halves round away from zero. Each scale is an exact double that puts one product on a half
+      // above an even number, so truncating and rounding to even both give another result.
+      {"margin of 28.5 becomes 29", {0, 0, 1920, 1080}, 1.1875, {1416, 29, 475, 76}},
+      {"width of 412.5 becomes 413", {0, 0, 1920, 1080}, 1.03125, {1482, 25, 413, 66}},
+      {"height of 64.5 becomes 65", {0, 0, 1920, 1080}, 1.0078125, {1493, 24, 403, 65}},
       {"scale not usable", {0, 0, 1920, 1080}, std::nan(""), {1496, 24, 400, 64}},
       {"negative scale", {0, 0, 1920, 1080}, -2.0, {1496, 24, 400, 64}},
   };
@@ -158,15 +163,31 @@
   // The game keeps the foreground before the panel ever had it: the panel stays.
   for (int i = 0; i < 5; ++i) h.tick();
   EXPECT_EQ(h.mode(), OverlayMode::Panel);
-  // Another program in front before the panel had the focus counts.
+  // Another program in front before the panel had the focus counts. Two ticks are one short of the
+  // three that close the panel; the next test goes on to the third.
   h.desktop.foreground_window = WatchHarness::kOther;
-  // Two ticks without the focus, one short of the three that close the panel.
   h.tick();
   h.tick();
   EXPECT_EQ(h.mode(), OverlayMode::Panel);
   h.desktop.foreground_window = WatchHarness::kPanel;
   h.tick();  // the panel has the focus: the count restarts
   h.desktop.foreground_window = WatchHarness::kGame;
+  h.tick();
+  h.tick();
+  EXPECT_EQ(h.mode(), OverlayMode::Panel);
+  h.tick();
+  EXPECT_EQ(h.mode(), OverlayMode::Hidden);
+}
+
+// The panel never has the foreground here, so only the program in front of it can close it.
+TEST(OverlayWatch, AnotherProgramInFrontClosesAPanelThatNeverHadTheFocus) {
+  WatchHarness h;
+  h.tick();
+  h.open_panel();
+  // As many ticks as would close the panel, but with the game in front they do not count.
+  for (int i = 0; i < 3; ++i) h.tick();
+  EXPECT_EQ(h.mode(), OverlayMode::Panel);
+  h.desktop.foreground_window = WatchHarness::kOther;
   h.tick();
   h.tick();
   EXPECT_EQ(h.mode(), OverlayMode::Panel);
